A planner can choose pages in the print dialog, but a grid's printout ignores that choice and sends every page to the printer or PDF file. Reprinting two pages of a long schedule therefore wastes the rest. A printout should contain just the chosen pages, including separate ranges such as 1-2 and 5, each looking as it does in the whole printout, with its own page number and the full count. If none of the chosen pages exists, nothing should be printed and the planner should be told why. Progress should run up to the last chosen page. Without a choice, and in the preview, output stays as it is.

The number of pages that `print()` draws comes from one expression. `printed` is the smaller of `pageCount` and `kMaxPreviewPages` in a preview, and `pageCount` otherwise. The loop then runs from 1 to `printed` and draws every page it meets. The only things it takes into account are the page count and whether this is a preview, so the page ranges stored in the `QPrinter` have no effect.

Qt leaves this job to the application. The print dialog stores the user's choice in the printer, and the code that paints has to honour it. Qt's dialog offers a page range by default, so a planner can probably enter one today and still get the whole printout. I have not checked how the dialog is configured here, but `print()` should respect the printer's settings in any case.

Take a printout of 12 pages with pages 3 to 4 chosen. Under the present lines `printed` is 12, the loop draws twelve pages, and progress is asked with values from (0, 12) to (11, 12). With the new lines the wanted pages are 3 and 4, and `last` is 4. Progress is asked with (0, 4), (1, 4), (2, 4) and (3, 4). Two pages come out, and their footers read 第 3 頁，共 12 頁 and 第 4 頁，共 12 頁.

I read the choice through `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer limits, so a choice of 1-2 and 5 would become 1 to 5 and print two pages nobody asked for. `QPageRanges::contains()` answers for each page directly. An empty set of ranges means that no choice was made, and then every page is wanted, as today. The class belongs to Qt 6, which the `qsizetype` indices and the cast of `m_title.size()` to `int` suggest the program already uses.

A small helper, `pagesToDraw()`, turns the printer's settings into a list of page numbers in rising order. Keeping that decision apart from the drawing leaves the loop with one simple question for each page. It also puts the preview limit and the chosen ranges in one place, where their relation can be explained.

The preview should not follow the ranges. Qt's preview can pass its own printer to the print dialog, so a choice made there may still be set when the preview is painted again. More importantly, the planner uses the preview to find out which page numbers to choose. If the preview showed only pages 3 and 4, its first sheet would be page 3 and the other pages could not be looked up. The helper therefore uses an empty `QPageRanges` in a preview and keeps the limit of `kMaxPreviewPages`.

A choice can also miss the printout completely, for example pages 20 to 25 of 12. The wanted list is then empty, and I want to know that before `painter.begin()`, because beginning may already start a print job or create the output file. At that point `print()` throws a `DataError` in the same two-part form as the existing failure to open the printer. The planner's sentence gives the last page of the printout, 12 in this case, and the inner error names the ranges that were asked for. Returning false would be wrong, since false already means that progress stopped the work.

That early check requires knowing whether this is a preview before the painter has begun, while `isPreview()` currently asks the painter for its engine. `QPrinter` exposes the same engine through its own `paintEngine()`, and a painter that begins on the printer takes it from there. So `isPreview()` can take the printer instead, with the same null check and the same comparison with `QPaintEngine::Picture`. A preview never reaches the new error, because even an empty view has one page and no ranges apply there.

The pages before the first chosen one cannot simply be skipped. `pages.nextPage()` hands them out in turn, so calling it only for the chosen pages would print the rows of page 1 under the number 3. The loop therefore calls it for a page that is left out as well, and drops the lines. This reads rows that are never printed, but a way to jump ahead would have to be added to `PrintPages`, which is a separate piece of work. The waste is limited, because the loop stops at the last wanted page and never reads what follows it.

Since passing over many pages can take time, progress has to be asked there too. I count pages gone through out of `last`, not pages drawn out of pages wanted. With page 100 alone chosen, the other count would stand at 0 of 1 during the whole wait, whereas this one moves from 0 to 99 of 100 and lets the planner stop at each step. Without a choice `last` equals the old `printed`, so the values passed to progress are the same as now.

The condition for `newPage()` has to change as well. Today it is `page > 1`, which works because page 1 is always drawn first. With page 3 as the first drawn page, that test would call `newPage()` while the painter still stands on an untouched sheet, and a blank page would come out. The condition that matters is whether a page has already been drawn, so a counter `drawn` replaces the page number. The same counter serves as the index of the next wanted page. It stays within the list, because the loop ends with the last page in it.

The drawing of a single page becomes a lambda, `drawPage`, beside the existing `drawTitle`. Its body keeps its order, including the place where it asks for the page's lines, so a page comes out the same whether it is printed alone or with the others. The footer needs no adjustment: it already combines the page's own number with `pageCount`, and that is what someone needs to put a reprinted sheet back into a stack.

The closing note about a shortened preview needs more care. It is drawn when `printed < pageCount`, which until now could be true only in a preview. With pages 3 to 4 of 12 the last page drawn also lies below the count, and the note would appear on paper, claiming to be a preview. The condition therefore has to test `preview` explicitly. For a preview of 120 pages nothing changes: it still shows 50 pages and then the note.

Tests can print to a PDF file and count its pages. With no ranges the count should equal the full page count. Ranges 3-4 of 12 should give two pages, and 1-2 with 5 should give three, with no blank sheet in front. A range that reaches past the end, such as 11-20 of 12, should give the two pages that exist, while 20-25 should throw and leave no file behind. A recording progress callback should pin down the total of 4 for pages 3 to 4. One point still has to be checked by hand: where the print system filters pages itself, the dialog probably leaves the printer's own ranges empty, and that should be confirmed so that pages are not filtered twice.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid's rows on a QPrinter, page by page. print() measures the page in a Layout, has
- * PrintPages divide the rows into pages of linesPerPage lines, then draws each page from the title
- * down to the footer. Division and drawing share the same Layout numbers, so a line height must
- * change there and not in the drawing code. setUp() belongs before print(), because Layout
- * measures the page as it finds it.
+ * PrintPages divide the rows into pages of linesPerPage lines, then draws the pages chosen in the
+ * printer, or every page when none are chosen, each from the title down to the footer. A chosen
+ * page looks as it does in the whole printout, number included. Division and drawing share the
+ * same Layout numbers, so a line height must change there and not in the drawing code. setUp()
+ * belongs before print(), because Layout measures the page as it finds it.
  */
 #include "GridPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "OutputFileName.h"
 #include "RowColours.h"
 
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -98,10 +100,30 @@
     }
 }
 
-// Qt's preview records every page as a picture in memory; a printer or a PDF file takes pages as they come.
-bool isPreview(QPainter& painter)
-{
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
+// Qt's preview records every page as a picture in memory; a printer or a PDF file takes pages as
+// they come. The printer has its engine before a painter begins on it, so this can be asked before
+// anything is sent.
+bool isPreview(const QPrinter& printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The numbers of the pages to draw, in rising order; empty when the printout has none of the pages
+// chosen in the printer.
+QList<int> pagesToDraw(const QPrinter& printer, bool preview, int pageCount)
+{
+    // The preview keeps to the printout's first pages whatever is chosen, since it is where a
+    // planner looks up the numbers to choose. A printout of 120 pages shows 50 there but goes to a
+    // printer whole when no pages are chosen.
+    const int end = preview ? std::min(pageCount, GridPrinter::kMaxPreviewPages) : pageCount;
+    const QPageRanges chosen = preview ? QPageRanges() : printer.pageRanges();
+    QList<int> wanted;
+    for (int page = 1; page <= end; ++page) {
+        // No ranges at all stand for the whole printout.
+        if (chosen.isEmpty() || chosen.contains(page))
+            wanted << page;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -137,6 +159,16 @@
     // and a printer may differ.
     PrintPages pages(m_rows, m_days, layout.linesPerPage);
     const int pageCount = pages.pageCount();
+    const bool preview = isPreview(printer);
+    const QList<int> wanted = pagesToDraw(printer, preview, pageCount);
+    // Found out before the painter begins, which may already start a print job or create the file.
+    if (wanted.isEmpty())
+        throw DataError(
+            tr("Nothing was printed: none of the chosen pages is in the printout, whose last page is %1.")
+                .arg(pageCount),
+            DataError(QStringLiteral("Cannot print pages \"%1\" of %2")
+                          .arg(printer.pageRanges().toString())
+                          .arg(pageCount)));
 
     QPainter painter;
     // The inner error names the output file, or the printer when there is no file, for the
@@ -146,10 +178,9 @@
             tr("Nothing was printed: the printer or the file to print to could not be opened."),
             DataError(QStringLiteral("Cannot start printing on \"%1\"")
                           .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())));
-    const bool preview = isPreview(painter);
-    // A printout of 120 pages shows 50 in the preview but goes to a printer whole. The footer
-    // gives the full count in both cases.
-    const int printed = preview ? std::min(pageCount, kMaxPreviewPages) : pageCount;
+    // Pages after the last one wanted are neither read nor drawn. The footer gives the full count
+    // all the same.
+    const int last = wanted.constLast();
 
     // Leaves a black pen and the text font set, which the closing note of a shortened preview
     // relies on.
@@ -164,17 +195,9 @@
                              Qt::AlignLeft | Qt::AlignVCenter, m_title.at(i));
     };
 
-    for (int page = 1; page <= printed; ++page) {
-        // Asked before each page is drawn, so the count is of finished pages: 0 at first, and one
-        // less than the total at the last page.
-        if (progress && !progress(page - 1, printed)) {
-            printer.abort();
-            return false;
-        }
-        // The painter already stands on the first page after begin(), so a new page here would
-        // leave that one blank.
-        if (page > 1)
-            printer.newPage();
+    // Draws the printout's next page on the sheet the painter stands on, which must still be blank.
+    // The number given is the page's number in the whole printout.
+    const auto drawPage = [&](int page) {
         drawTitle();
         painter.setFont(layout.boldFont);
         drawCells(painter, layout.cells, layout.columnTitlesTop, titles);
@@ -210,14 +233,36 @@
         painter.setFont(layout.textFont);
         painter.drawText(QRectF(0, layout.footerTop, layout.width, layout.line), Qt::AlignCenter,
                          QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(pageCount));
+    };
+
+    qsizetype drawn = 0; // how many of the wanted pages are drawn, and so the index of the next one
+    for (int page = 1; page <= last; ++page) {
+        // Asked before each page, drawn or left out, so the count is of pages gone through: 0 at
+        // first, and one less than the total at the last page.
+        if (progress && !progress(page - 1, last)) {
+            printer.abort();
+            return false;
+        }
+        // The pages come only in turn, so a page left out is read all the same and its lines
+        // dropped.
+        if (page != wanted.at(drawn)) {
+            pages.nextPage();
+            continue;
+        }
+        // The painter already stands on a blank page after begin(), so the first page drawn,
+        // whatever its number, needs no new one.
+        if (drawn > 0)
+            printer.newPage();
+        drawPage(page);
+        ++drawn;
     }
     // Reached only in a preview of more than kMaxPreviewPages pages; the note takes a page of its
-    // own.
-    if (printed < pageCount) {
+    // own. Chosen pages may end before the printout does too, but paper gets no such note.
+    if (preview && last < pageCount) {
         printer.newPage();
         drawTitle();
         painter.drawText(QRectF(0, layout.bodyTop, layout.width, layout.line * 3), Qt::AlignLeft | Qt::TextWordWrap,
-                         QStringLiteral("預覽只顯示前 %1 頁；列印時印出全部 %2 頁。").arg(printed).arg(pageCount));
+                         QStringLiteral("預覽只顯示前 %1 頁；列印時印出全部 %2 頁。").arg(last).arg(pageCount));
     }
     return true;
 }
